The dialect detection tests leave several documented rules unproven. Line evidence is mostly checked in combination: the ILE sample holds both a device in column 36 and a ctl-opt line, so either could stop counting without a failure. No case has ILE evidence outnumbering RPG III devices, and the common RPGLE member that starts with **FREE is missing. A failing case also does not say which rule it stands for. Please cover D lines, CTL-OPT lines and device columns on their own and in mixed counts, extend the precedence cases, and make failures name the broken rule.

The main test calls `SourceLanguageDetector::Detect` with a member type and a list of lines, and compares the result with an expected `SourceLanguage`. The rows with an empty `lines` list cover the member types well. The weak part is the evidence of the lines, because few rows reach it and the samples behind them are mixtures.

`ileContent` shows the problem best. It holds a `DISK` device in column 36 and a `ctl-opt` line, and the row that lets the lines decide is the one with type `CLLE`. Suppose the detector stopped recognising `ctl-opt`. The device would still be one piece of ILE evidence against none for RPG III, so the row would still give `IleRpg` and pass. The same holds the other way round if column 36 stopped counting.

D lines are in a worse position. They occur in `rpgIIIContent` and in `tie`, and both samples are expected to give `RpgIII`. If D lines counted for nothing, the first sample would have two RPG III devices against zero instead of one, and the second would have two against zero instead of two. Both rows would pass unchanged, so no present row proves that a D line is evidence at all.

The comparison between the two counts has a gap as well. The header says that more ILE evidence gives `IleRpg`, no evidence gives `Unknown` and anything else gives `RpgIII`. The present rows have RPG III winning and a draw, but none where both kinds occur and ILE wins. A detector that answered `RpgIII` as soon as it saw one RPG III device would pass them all.

The evidence can be tested directly through `FromContent`, which the header declares as a public static function. I prefer that to more `Detect` rows with an empty type, because the checks then do not depend on the directive or the type. A separate table also keeps the two questions apart: which source of information wins, and how the lines are counted.

In the new table a single D line must give `IleRpg`, and so must a single `CTL-OPT` line. With the recognition fault described above, the `CTL-OPT` row would get `Unknown` instead of `IleRpg` and fail, where the `CLLE` row stays silent. One `DISK` in column 40 with two D lines gives two against one, so the expected value is `IleRpg`; a detector that always favours RPG III devices would return `RpgIII` there and be caught. A further row combines one D line and one `CTL-OPT` line against the same device, which pins down that the different kinds of ILE evidence are added together.

The draw needs care, because `tie` uses D lines only. I also set one device in column 36 against one in column 40, which makes one against one and must give `RpgIII`. For the `Unknown` result I use an F line without a device, a C line and an empty list. The first two are code rather than comments, so they check that ordinary lines without evidence are not counted for either side.

For the device columns I loop over `DISK`, `PRINTER` and `WORKSTN` and check each word in column 36 and in column 40 as the only line. The same word must give `IleRpg` in the first position and `RpgIII` in the second, so the column alone makes the difference. I also check `IsDeviceWord` for each word, which separates an unknown word from a wrongly read column. I leave `SEQ` out of the loop: it is so short that, starting in column 40, it probably still fits inside the ILE device field too, and the header does not say how such an overlap is counted.

The precedence rows need a few additions in the existing table. `RPGLE` with `fullyFree` is probably the most common modern member, and it must give `IleRpgFree` although the type alone gives `IleRpg`. `RPG36` with `fullyFree` shows that the directive also beats the RPG II type. `RPGLE` against `rpgIIIContent` and `RPG` against `ileContent` extend the rule that a known type beats the lines, which so far only `RPG36` demonstrates.

One edge case belongs to the directive itself. The parser header says that the first line that is not blank must start with `**FREE`, so a comment before it makes the member not fully free. The header also says that the language detection shares this line test. I therefore use a `lateDirective` sample with the type `RPGLE` and expect `IleRpg`. With a detector that searched all lines for the directive, this row would get `IleRpgFree` and fail.

With this many rows, the failure text has to say what broke. At present it prints the type and the joined lines, and for an empty type with no lines that is little more than a slash. I give each `Case` a `rule` text, put it first in the message and keep the type and the lines after it. The comment that says the cases have no names becomes false, so it has to change as well. Both tables print joined lines, so a small `Joined` helper in the anonymous namespace serves them both, and `<string>` is included for its return type.

I considered one test function per rule, which would put the names into the test list. The file works with tables and loops, though, and separate functions would repeat the same call many times for little gain. All existing rows keep their type, lines and expected value, so no check gets weaker. The expectations follow from the rules documented in the headers, so the detector itself should need no change.

@@ -4,6 +4,8 @@
 #include "loupe/analysis/source_language_detector.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace loupe;
 
@@ -27,6 +29,12 @@
     return line;
 }
 
+// The lines of a case on one line, for the failure text.
+std::string Joined(const QStringList& lines)
+{
+    return lines.join(u'|').toStdString();
+}
+
 } // namespace
 
 TEST(SourceLanguageDetector, DetectsByFreeDirectiveThenMemberTypeThenContent)
@@ -38,6 +46,8 @@
     // Two RPG III devices against two D lines: an even count goes to RPG III.
     const QStringList tie = {FileLine(40, "DISK"), FileLine(40, "PRINTER"), At6("D X S 10"), At6("D Y S 5")};
     const QStringList ileContent = {FileLine(36, "DISK"), QStringLiteral("  ctl-opt dftactgrp(*no);")};
+    // The directive counts only on the first line with text, and here that is a comment.
+    const QStringList lateDirective = {QStringLiteral("// x"), QStringLiteral("**FREE")};
     // Each line would be evidence if it were code, but is a comment. The last one swaps the first
     // seven columns for a star in column 7 and keeps the rest in place, so its DISK still starts
     // in column 40.
@@ -45,6 +55,7 @@
         QStringLiteral("   // D line"), QStringLiteral("      *") + FileLine(40, "DISK").mid(7)};
     // The lines are held by reference, so cases can share the lists declared above.
     struct Case {
+        const char* rule;
         const char* memberType;
         const QStringList& lines;
         SourceLanguage expected;
@@ -53,27 +64,32 @@
     // known type beats the evidence, and RPG yields to **FREE, so the directive beats the type.
     // CLLE and RPGL name no dialect and leave the decision to the lines.
     const Case cases[] = {
-        {" rpgle ", empty, SourceLanguage::IleRpg},
-        {"sqlrpg", empty, SourceLanguage::RpgIII},
-        {"SQLRPGLE", empty, SourceLanguage::IleRpg},
-        {"RPG", empty, SourceLanguage::RpgIII},
-        {"RPG38", empty, SourceLanguage::RpgIII},
-        {"RPG400", empty, SourceLanguage::RpgIII},
-        {"RPG36", ileContent, SourceLanguage::RpgII},
-        {"RPT36", empty, SourceLanguage::RpgII},
-        {"RPG", fullyFree, SourceLanguage::IleRpgFree},
-        {"", fullyFree, SourceLanguage::IleRpgFree},
-        {"CLLE", ileContent, SourceLanguage::IleRpg},
-        {"RPGL", rpgIIIContent, SourceLanguage::RpgIII}, // 1 D line against 2 RPG III devices
-        {"", tie, SourceLanguage::RpgIII},
-        {"", comments, SourceLanguage::Unknown},
-        {"", empty, SourceLanguage::Unknown},
+        {"type is trimmed and upper-cased", " rpgle ", empty, SourceLanguage::IleRpg},
+        {"SQL type of RPG III in lower case", "sqlrpg", empty, SourceLanguage::RpgIII},
+        {"SQL type of ILE RPG", "SQLRPGLE", empty, SourceLanguage::IleRpg},
+        {"RPG is RPG III", "RPG", empty, SourceLanguage::RpgIII},
+        {"RPG38 is RPG III", "RPG38", empty, SourceLanguage::RpgIII},
+        {"RPG400 is RPG III", "RPG400", empty, SourceLanguage::RpgIII},
+        {"RPG II type beats ILE lines", "RPG36", ileContent, SourceLanguage::RpgII},
+        {"RPG III type beats ILE lines", "RPG", ileContent, SourceLanguage::RpgIII},
+        {"ILE type beats RPG III lines", "RPGLE", rpgIIIContent, SourceLanguage::IleRpg},
+        {"RPT36 is RPG II", "RPT36", empty, SourceLanguage::RpgII},
+        {"**FREE beats the RPG III type", "RPG", fullyFree, SourceLanguage::IleRpgFree},
+        {"**FREE beats the RPG II type", "RPG36", fullyFree, SourceLanguage::IleRpgFree},
+        {"**FREE beats the ILE type", "RPGLE", fullyFree, SourceLanguage::IleRpgFree},
+        {"**FREE needs no type", "", fullyFree, SourceLanguage::IleRpgFree},
+        {"**FREE after a comment is ignored", "RPGLE", lateDirective, SourceLanguage::IleRpg},
+        {"other type leaves it to ILE lines", "CLLE", ileContent, SourceLanguage::IleRpg},
+        // 1 D line against 2 RPG III devices
+        {"other type leaves it to RPG III lines", "RPGL", rpgIIIContent, SourceLanguage::RpgIII},
+        {"even count is RPG III", "", tie, SourceLanguage::RpgIII},
+        {"comments are no evidence", "", comments, SourceLanguage::Unknown},
+        {"nothing to go by", "", empty, SourceLanguage::Unknown},
     };
-    // The failure text shows the type and the joined lines, as the cases have no names of their
-    // own.
+    // The failure text names the rule, then shows the type and the joined lines.
     for (const Case& c : cases) {
         EXPECT_EQ(SourceLanguageDetector::Detect(QString::fromLatin1(c.memberType), c.lines), c.expected)
-            << c.memberType << " / " << c.lines.join(u'|').toStdString();
+            << c.rule << ": " << c.memberType << " / " << Joined(c.lines);
     }
 }
 
@@ -83,6 +99,37 @@
     // nothing, although RPT36 is known.
     for (const char* type : {"RPGLE1", "RPGIV", "RPGLEX", "CLP", "CBLLE", "RPT", "RPT38X", "SQLRPGL"}) {
         EXPECT_EQ(SourceLanguageDetector::FromMemberType(QString::fromLatin1(type)), SourceLanguage::Unknown) << type;
+    }
+}
+
+TEST(SourceLanguageDetector, ContentCountsEachKindOfEvidence)
+{
+    const QString definition = At6("D X S 10");
+    const QString control = QStringLiteral("  CTL-OPT DFTACTGRP(*NO);");
+    // Each kind stands alone first, so that none can stop counting unnoticed behind another.
+    struct Case {
+        const char* rule;
+        QStringList lines;
+        SourceLanguage expected;
+    };
+    const Case cases[] = {
+        {"D line alone", {definition}, SourceLanguage::IleRpg},
+        {"CTL-OPT line alone", {control}, SourceLanguage::IleRpg},
+        {"more D lines than devices", {FileLine(40, "DISK"), definition, definition}, SourceLanguage::IleRpg},
+        {"D and CTL-OPT add up", {FileLine(40, "DISK"), definition, control}, SourceLanguage::IleRpg},
+        {"one device of each dialect", {FileLine(36, "DISK"), FileLine(40, "DISK")}, SourceLanguage::RpgIII},
+        {"F line without a device", {At6("FCUSTMAST")}, SourceLanguage::Unknown},
+        {"C line", {At6("C                   EVAL      X = 1")}, SourceLanguage::Unknown},
+        {"no lines", {}, SourceLanguage::Unknown},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SourceLanguageDetector::FromContent(c.lines), c.expected) << c.rule << ": " << Joined(c.lines);
+
+    // The same word counts for one dialect or the other by its column alone.
+    for (const char* device : {"DISK", "PRINTER", "WORKSTN"}) {
+        EXPECT_TRUE(SourceLanguageDetector::IsDeviceWord(QString::fromLatin1(device))) << device;
+        EXPECT_EQ(SourceLanguageDetector::FromContent({FileLine(36, device)}), SourceLanguage::IleRpg) << device;
+        EXPECT_EQ(SourceLanguageDetector::FromContent({FileLine(40, device)}), SourceLanguage::RpgIII) << device;
     }
 }
 
